Objects kept alive only by an unreported pointer are hard to track down, because the engine loop collects garbage only after a span of frame time or on request. Shortening that span gives a different number of frames at every frame rate, so a failure can't be reproduced on a fixed frame.

Add a development console variable, `gc.CollectGarbageEveryFrame`, that takes a number N and makes the engine loop collect at the latest on every Nth frame. It is off at its default of 0. The timer and explicit requests must keep working, and any collection restarts the count.

`ConditionalCollectGarbage` decides from two facts: whether `bFullPurgeTriggered` is set, and whether the summed `FApp::GetDeltaTime()` has reached `GetTimeBetweenGarbageCollectionPasses()`. The engine loop calls it once per frame. With the default of 61.1 seconds, a game at 60 frames per second goes about 3666 frames between timed collections. That is right for play, but it hides lifetime mistakes: a raw pointer the collector doesn't know about can look healthy for a minute before its object is freed.

The existing lever is `gc.TimeBetweenPurgingPendingKillObjects`, and it measures seconds, not frames. Set to 0.05, it is reached on the second call when each frame takes 1/30 of a second, because two frames sum to about 0.067. When each frame takes 1/120 of a second, it needs about six. A single long frame shifts the schedule again. Setting it to 0 does collect on every call, but that is the only cadence it can express exactly, and a full visit of all objects each frame may be too slow to play through.

I therefore want a separate integer variable, `gc.CollectGarbageEveryFrame`, that counts frames. Giving the seconds variable a second meaning, such as negative values for frames, would be confusing, and it would change what `GetTimeBetweenGarbageCollectionPasses` reports. That getter is expected to return 61.1 by default, so I leave it alone. The new variable carries `ECVF_Cheat`, which marks it as meant for development and hides it from players in a shipping game, while a developer can still set it from the console.

The count has to live somewhere between calls. A member beside `TimeSinceLastPendingKillPurge` would be the natural home, but that means changing the class declaration for a debugging aid. A file-level `FramesSinceLastCollection` is enough, since there is one global engine and the decision is made on the game thread. The cost is that the count outlives an engine object, so a process that makes a second engine could start partway through a count. Setting it to zero in `Init`, before the subsystems start, removes that.

The frame rule is a third reason to go on, next to the request and the timer. I evaluate it before the condition and not inside it, because `&&` short-circuits and the count should advance on every call in which the variable is positive. With the variable at 3 and no requests, the first call raises the count to 1 and the second to 2, so both return early while the timer is short of its interval; the third reaches 3 and collects. Under the present code all three calls return, and so do the thousands after them.

Any collection clears all three: the summed time, the request and the count. If a world change asks for a collection and it runs on the second frame, the next frame-count collection comes three frames later, not on the very next one. This matches how a requested collection already pushes the timed one a full interval away. The timer can still fire first when N is large, so N is an upper bound on the gap, not an exact period in every setup.

Zero and negative values both mean off, and they also reset the count, so switching the variable off and on again begins a fresh run. The comparison is `>=`, not equality, because someone may lower the value midway: with a count of 7, changing N from 10 to 5 makes the next call collect instead of running past the target. At the default of 0 the helper returns false and the condition reduces to what it is now. The comment promising that collection is never a cost of every frame needs a qualification, as N = 1 is exactly that.

A test should set the variable to 3, mark an unrooted object as garbage just after a collection, and check that it survives two calls and is gone after the third. A second case should call `ForceGarbageCollection` partway and check that the count restarts. A third should confirm that with 0 and a long interval, repeated calls collect nothing. Each test should restore the variable afterwards, since console variables outlive the engine object.

@@ -5,7 +5,8 @@
  * to that instance, Tick drives travel and worlds each frame, and PreExit takes it all down.
  * WorldList is the shared state behind this: it owns the world contexts, while game instances and
  * callers hold raw pointers to them, so a context must be detached from its game instance before
- * it is erased. Garbage collection runs from ConditionalCollectGarbage, on a timer or on request.
+ * it is erased. Garbage collection runs from ConditionalCollectGarbage, on a timer, on request or,
+ * for development, after a set number of frames.
  */
 #include "Engine/Engine.h"
 #include "StereoRendering.h"
@@ -40,6 +41,15 @@
 // collections.
 TAutoConsoleVariable<float> CVarTimeBetweenPurgingPendingKillObjects(TEXT("gc.TimeBetweenPurgingPendingKillObjects"), 61.1f,
 	TEXT("Seconds of frame time between two garbage collections that the engine loop schedules."));
+// A frame count gives the same collection points at any frame rate, which the interval in seconds
+// can't. Small values bring out objects that are used without a reference the collector knows.
+TAutoConsoleVariable<int32> CVarCollectGarbageEveryFrame(TEXT("gc.CollectGarbageEveryFrame"), 0,
+	TEXT("N above 0: the engine loop collects garbage at the latest every N frames; 0 or less: only on the timer and on request."),
+	ECVF_Cheat);
+// The frames counted towards gc.CollectGarbageEveryFrame since the last collection. It outlives the
+// engine object, so UEngine::Init starts it anew.
+int32 FramesSinceLastCollection = 0;
+
 // UEngine::SetMaxFPS and GetMaxFPS reach this variable by its name, so renaming it turns the
 // setter into a no-op and makes the getter report 0.
 TAutoConsoleVariable<float> CVarMaxFPS(TEXT("t.MaxFPS"), 0.0f,
@@ -207,6 +217,8 @@
 		GameUserSettingsClass = ReadConfigClass(EngineSection, "GameUserSettingsClassName", UGameUserSettings::StaticClass(),
 			UGameUserSettings::StaticClass());
 	}
+	// An earlier engine in this process may have left a count behind.
+	FramesSinceLastCollection = 0;
 	// Set before the subsystems start, so that a subsystem calling Init again returns at once
 	// instead of starting the collection twice.
 	bIsInitialized = true;
@@ -396,22 +408,44 @@
 	OnUITick.Broadcast(DeltaSeconds);
 }
 
+namespace
+{
+// Counts one frame and tells whether gc.CollectGarbageEveryFrame wants a collection in it. While
+// the variable is off the count stays at 0, so switching it on begins a full run of frames.
+bool CountFrameTowardsCollection()
+{
+	const int32 FramesBetweenCollections = CVarCollectGarbageEveryFrame.GetValueOnGameThread();
+	if (FramesBetweenCollections <= 0)
+	{
+		FramesSinceLastCollection = 0;
+		return false;
+	}
+	++FramesSinceLastCollection;
+	// The variable may have been lowered below the count, so reaching it is not enough to test for.
+	return FramesSinceLastCollection >= FramesBetweenCollections;
+}
+} // namespace
+
 void UEngine::ConditionalCollectGarbage()
 {
 	// A collection visits every object, so it runs on a timer and on request,
-	// never as a cost of every frame.
+	// never as a cost of every frame unless gc.CollectGarbageEveryFrame asks for that.
 	TimeSinceLastPendingKillPurge += float(FApp::GetDeltaTime());
-	// Goes on when either condition holds: a request was made, or the summed frame time has
-	// reached the interval. An interval of 0 would therefore collect on every call.
-	if (!bFullPurgeTriggered && TimeSinceLastPendingKillPurge < GetTimeBetweenGarbageCollectionPasses())
+	// Called outside the condition below, which would skip the count when a request was made.
+	const bool bFrameCountReached = CountFrameTowardsCollection();
+	// Goes on when any condition holds: a request was made, the frame count was reached, or the
+	// summed frame time has reached the interval. An interval of 0 would therefore collect on
+	// every call.
+	if (!bFullPurgeTriggered && !bFrameCountReached && TimeSinceLastPendingKillPurge < GetTimeBetweenGarbageCollectionPasses())
 	{
 		return;
 	}
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	// Timer and request are cleared together, so a requested collection also pushes the next timed
-	// one a full interval away.
+	// Timer, request and frame count are cleared together, so a requested collection also pushes
+	// the next timed one a full interval away.
 	TimeSinceLastPendingKillPurge = 0.f;
 	bFullPurgeTriggered = false;
+	FramesSinceLastCollection = 0;
 }
 
 // Only leaves a request. The collection itself runs in the next ConditionalCollectGarbage, so
